When `qlntool render` produces SVG, the finished document is copied in full into a second buffer before it is written to the file, once for each output file. For a large chart this briefly doubles the memory the document takes, and the time goes into moving bytes that do not change. SVG output should be written without that extra copy, with the same file contents, names and error messages as today.

The output loop in `QLT_Render` handles both picture formats through one `std::vector<BYTE>` called `bytes`. For PNG that fits, because `renderPng` fills the vector itself. For SVG, `VEX_ChartSvg` fills a `std::string`, and `bytes.assign(svg.begin(), svg.end())` then duplicates the whole text only so that the shared `SAFE_WriteFile(file, bytes)` call can take it. The assignment also runs when `VEX_ChartSvg` has returned an error, although nothing is written in that case.

The cost grows with the document and with the number of areas. If one area gives an SVG text of 20,000,000 bytes, the present code allocates a second buffer of 20,000,000 bytes, and both exist together until `svg` goes out of scope at the end of the branch. If `areas` holds 20 such pages, 400,000,000 bytes are copied over the run. Without the copy, each page needs only its own string, and those 400,000,000 bytes are never moved.

`SAFE_WriteFile` also has an overload that takes a `const BYTE*` and a count, so the text can be written straight from the string. I put the SVG case into a helper, `writeSvg`, which fits the size, draws the area and writes the file while the string is still alive. The PNG branch keeps its vector and makes its own write call. I considered keeping one string outside the loop so that later pages reuse its capacity, but that depends on whether `VEX_ChartSvg` replaces or appends to the string it receives, which would have to be checked first. The duplicate buffer is the clear waste, and removing it needs no such assumption.

The bytes on disk stay the same: converting each `char` to `BYTE` gives the same value as reading the string's storage as `BYTE`, including for characters above 127. `writeSvg` returns the drawing error before it attempts a write, so a failed drawing still leaves its file unwritten. A write error comes back as the same message number and reaches the same `QLT_Fail` call after the branches. The options are passed by pointer because the width and height for `--size` are still stored in `o`, just as they are now. The negative result that means the picture is too large belongs to `renderPng` alone, so its check stays in the PNG branch, ahead of the write.

A test should render a chart to SVG with and without `--size`, and with `--pages all`, and compare each file byte for byte with the text `VEX_ChartSvg` gives for the same area and options. Text with characters outside ASCII is worth including, since the cast touches exactly that. An SVG render into a folder that does not exist should still exit with status 1 and print the message for the write error. One PNG render is enough to confirm that its write call still happens in the new position.

@@ -202,6 +202,25 @@
     int err = PLT_DCImagePNGBytes(dc, out, w, h);
     DeleteDC(dc);
     return err ? IDS_ERR_MEMORY : 0;
+}
+
+// Draws the area as an SVG document and writes it to the file. The text goes to the file straight
+// from the string: the document of a large chart is long, and a copy as a byte vector would need
+// the same memory again for every page. Answers 0 or a message number. With --size the size shown
+// is set in *o.
+int writeSvg(ObjRef doc, const RECT& area, const RenderArgs& a, VEX_Options* o, const std::string& file)
+{
+    if (a.size) {
+        int w = 0, h = 0;
+        fitted(area, a.size, &w, &h);
+        o->width = w;
+        o->height = h;
+    }
+    std::string svg;
+    int err = VEX_ChartSvg(doc, area, *o, &svg);
+    if (err)
+        return err;
+    return SAFE_WriteFile(file, (const BYTE*)svg.data(), svg.size());
 }
 
 }  // namespace
@@ -236,19 +255,11 @@
     }
     for (size_t i = 0; i < areas.size(); i++) {
         std::string file = fileFor(a, i, areas.size());
-        std::vector<BYTE> bytes;
         int err = 0;
         if (a.format == SVG) {
-            if (a.size) {
-                int w = 0, h = 0;
-                fitted(areas[i], a.size, &w, &h);
-                o.width = w;
-                o.height = h;
-            }
-            std::string svg;
-            err = VEX_ChartSvg(doc, areas[i], o, &svg);
-            bytes.assign(svg.begin(), svg.end());
+            err = writeSvg(doc, areas[i], a, &o, file);
         } else {
+            std::vector<BYTE> bytes;
             err = renderPng(doc, areas[i], a, &bytes);
             // Caught before the general error path, because -1 is no message number to look up.
             if (err < 0) {
@@ -256,9 +267,9 @@
                              a.in, a.dpi);
                 return 1;
             }
+            if (!err)
+                err = SAFE_WriteFile(file, bytes);
         }
-        if (!err)
-            err = SAFE_WriteFile(file, bytes);
         // The first failure ends the run; the files of earlier pages stay on disk.
         if (err)
             return QLT_Fail("render", file, QLT_MessageText(err));
